When a promise checked by the headless command's fuzz target breaks, the report leaves out most of what is needed to understand it. It gives only a fixed reason and at most one raw text, so control characters reach the terminal as they are. It never says which arguments were run. A refusal whose newline is missing is reported as having more than one line. Make each failure name the arguments and exit status, make the texts the target passes as detail readable, and correct that reason. What passes or fails must stay the same.

Each check in this target ends in fuzz::fail or fuzz::expectOneSafeLine, and what those calls receive is almost all that a person reading the abort has to go on. At present they receive very little. A design that writes on stderr passes `said`, a refusal that prints passes `printed`, and an unknown exit status passes only the number. None of them passes the arguments. libFuzzer does report the input that caused the abort, but that is a byte string which the target splits into arguments, so the reader has to redo the split by hand to learn what the command was asked.

The second weakness is that the texts are passed raw. The last check exists to catch a printed line with a control character, yet its detail is that very line, unescaped. If the second printed line is an `a`, the byte 0x1B and a `b`, the detail today is those three bytes, and a terminal may swallow the one that matters. With the new code the detail ends in `stdout line 2 "a\x1bb"`, so both the byte and its place in the output are plain.

The third weakness is a wrong reason. The refusal check compares `said` with `first + "\n"`, which fails for extra lines but also for a message without its newline. Take a run of `isolated` and `Text1=5` that returns kRefused, which is 1, and writes `bad` without a newline. The check rightly fails, but it says "a refusal of more than one line" and shows `bad`, which is one line. The new reason is "a refusal is not one line ended by a newline", and the detail is `exit status 1 for "isolated" "Text1=5"; stderr "bad"`. That reason holds in both cases, and because a newline is written as `\x0a` inside the quotes, the detail shows which case it is.

I put the escaping in a small local function, shown, which quotes a text and writes control characters, double quotes and backslashes as `\xNN`. Escaping the quote and the backslash keeps neighbouring arguments distinct even when fuzzed bytes contain those characters. Bytes from 0x80 up pass unchanged, because the program's units and symbols include non-ASCII characters such as `Φ`, and escaping them would make ordinary output harder to read. The project library already has a quote function for messages, but it is meant to give one short line, so it probably shortens long texts and could drop the offending byte.

The arguments and status are the same for every check, so I build that description once, after the run, and reuse it. This costs one short string per input even when nothing fails. I accept that, because expectOneSafeLine takes its reason up front and offers no way to supply it only on failure, and the cost is probably small beside a design run. For imports I also build the full reason before the loop, so it is not joined again for each line of stderr. The temporary strings passed as string_view live until the call returns, which is all these functions need.

For the two expectOneSafeLine calls, the run goes into the reason rather than into a detail, since that function has no parameter for one. How it displays the bad message itself is its own business and does not change here. A refusal that prints a run now shows stderr next to stdout, because the message usually tells which refusal it was. An empty argument list reads "for no arguments" instead of ending abruptly.

No condition, limit or order of checks changes, so an input that passes today still passes, and one that aborts still aborts at the same check. Only the wording differs. A test worth having would pin the refusal without a newline, a control character on a later line of stdout, and an argument containing a double quote. Since fuzz::fail never returns, those are easiest to confirm by making headless::run misbehave on purpose in a local build.

@@ -8,6 +8,37 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text in double quotes on one line, with control characters, double quotes and
+// backslashes as \xNN, so a failure shows the very bytes that broke a promise.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0xF];
+        }
+    }
+    return line + '"';
+}
+
+// The run a failure is about: its exit status and arguments.
+std::string describeRun(const std::vector<std::string> &args, int code)
+{
+    std::string line = "exit status " + std::to_string(code) + " for";
+    for (const std::string &arg : args)
+        line += ' ' + shown(arg);
+    return args.empty() ? line + " no arguments" : line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,36 +55,43 @@
     // The import lists each bad row on a line of its own before its message, and says on
     // stderr what it read when it imports.
     const bool import = !args.empty() && args.front() == "import";
+    const std::string ran = describeRun(args, code);
     if (import && code != headless::kUsageError) {
+        const std::string why = "an import's message is not one safe line; " + ran;
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);)
-            fuzz::expectOneSafeLine(line, 700, "an import's message is not one safe line");
+            fuzz::expectOneSafeLine(line, 700, why);
     }
     switch (code) {
     case headless::kDesigned:
         if (!said.empty() && !import)
-            fuzz::fail("a design says something on stderr", said);
+            fuzz::fail("a design says something on stderr", ran + "; stderr " + shown(said));
         break;
     case headless::kRefused:
     case headless::kUsageError: {
         if (!printed.empty())
-            fuzz::fail("a refusal prints a run", printed);
+            fuzz::fail("a refusal prints a run",
+                       ran + "; stdout " + shown(printed) + "; stderr " + shown(said));
         // The message, then for a usage error the two lines of usage.
         const std::string first = said.substr(0, said.find('\n'));
-        fuzz::expectOneSafeLine(first, 700, "a message is not one safe line");
+        fuzz::expectOneSafeLine(first, 700, "a message is not one safe line; " + ran);
         if (code == headless::kRefused && said != first + "\n" && !import)
-            fuzz::fail("a refusal of more than one line", said);
+            fuzz::fail("a refusal is not one line ended by a newline",
+                       ran + "; stderr " + shown(said));
         break;
     }
     default:
-        fuzz::fail("an unknown exit status", std::to_string(code));
+        fuzz::fail("an unknown exit status", ran + "; stderr " + shown(said));
     }
     // Every line printed is one event or trace entry, without control characters but tabs.
     std::istringstream lines(printed);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         for (unsigned char c : line) {
             if ((c < 0x20 && c != '\t') || c == 0x7F)
-                fuzz::fail("a printed line with a control character", line);
+                fuzz::fail("a printed line with a control character",
+                           ran + "; stdout line " + std::to_string(number) + ' ' + shown(line));
         }
     }
     return 0;
